The market window reads its list of management areas once, when it opens. An area added, renamed or removed meanwhile does not show until the window is closed and opened again, and a list that could not be read at the start stays empty. Let the user reload with F5 anywhere in the window, or from the area list's right-click menu. The reload should refresh the list and the open area, keep the highlighted area if it still exists, and keep the old list if reading fails. An open area that is no longer listed should be closed.

The area list is filled by fillAreas, and the constructor calls it inside a try block whose comment says that the window still opens, empty, when the list cannot be read. That leaves the user with an empty window and no way to try again except closing it. The same holds for a list that was read successfully but has since gone stale. RefreshArea does reopen the current area, but it does not touch the list.

Calling fillAreas a second time as it stands is not enough, because its loop only appends. Suppose the list holds 东区 and 西区, and the query now returns 北区, 东区 and 西区. The present lines would leave five items, with 东区 and 西区 each listed twice. With the new lines the list is cleared first and ends with exactly the three names the query returned.

I read all the names into a QStringList before I clear the list. If opening the query or reading a value throws, AreaList has not been touched and the user keeps the old names. Clearing at the top would be shorter, but a passing database error would then empty a list that was still usable.

Clearing the list also drops the highlighted item, and a clerk who presses F5 should not lose their place. I therefore look up the highlighted text in the new names before clearing, while the item pointer is still valid, and set the current row afterwards. In the example above, with 西区 highlighted at row 1, the lookup gives row 2, and that row becomes current. Restoring the old row number instead would highlight 东区, which is the wrong area. If the name is gone, or nothing was highlighted, chosenRow is -1 and no row is made current.

The harder part is the shared UserADOQuery. The comment at the top of the file says that opening an area loads its stalls through that query, and the list is read through it as well. After a reload the query holds area names while the map still shows stalls, so the area has to be opened again. I follow the rule that the same comment gives for the owner form and the chart: call RefreshArea afterwards, and also call it before rethrowing when fillAreas fails. RefreshArea passes true to openArea, which is the flag for keeping the place in the map. If both the list and the area fail to load, the second error replaces the first and only that one is shown, which I accept because the cause is probably the same.

An open area may also have been removed or renamed. Reopening it by its old name would probably give an empty map, or stalls under an area the list no longer offers. I prefer to close it: currentArea_ becomes empty, the map is cleared and so are the four panels. RefreshArea then does nothing, because it tests currentArea_ for being empty. I put this in fillAreas because the new names are at hand there. At construction currentArea_ is still empty, so the first fill skips it. The comment in RefreshArea speaks only of the time before any area has been opened, so it has to mention this second case too.

For the way in, I attach a QAction to AreaList and give the list the ActionsContextMenu policy. The right-click menu then offers 刷新, and the action's default window-wide shortcut context makes F5 work while the focus is in the map as well. Handling F5 in the event filter on AreaList would be the other obvious choice, but it would react only while the list has the focus. The entries of MainMenu are public members of the form, and this command does not need to join that interface. An object name is enough for a test to find the action.

The handler goes through ui::showingErrors like the other connections, so an error from the list or from the area is shown rather than escaping the slot. The lambda takes no arguments, and Qt drops the checked flag of triggered when it calls it. The comment above the constructor's try block should say that F5 tries again, and the comment at the top of the file should name F5 as a second time the list is filled and as a path that reopens the area.

Tests should trigger the action after changing the area table and check the item texts, so that duplicates would be caught. They should also check that the highlighted name survives when a row is inserted before it, and that with an area open UserADOQuery is back on its stalls after the reload. Another case removes the open area and expects an empty currentArea(), no stalls and blank panels. A last one makes the list query fail and expects the old items to remain and the error to be shown.

Existing callers should see no difference unless the reload is triggered. The first fill starts from an empty list with no current item, so clearing does nothing and no row is selected. AreaListDblClick therefore still finds no chosen area in a freshly built form, which the tests rely on when they expect NoAreaChosenMessage.

@@ -1,10 +1,10 @@
 /*
- * Runs the market window. Its area list is filled from a query at construction, and opening an
- * area loads its stalls into the map through the shared UserADOQuery. A stall click then does
- * nothing, opens the owner form or calls the bill-window callback, according to ManageMode. Each
- * path that may change those rows (owner form, chart) reopens the area afterwards, even when it
- * throws, keeping the map's place. Handlers are wrapped by showingErrors so an AppError they throw
- * is shown rather than escaping the slot.
+ * Runs the market window. Its area list is filled from a query at construction and again on F5,
+ * and opening an area loads its stalls into the map through the shared UserADOQuery. A stall click
+ * then does nothing, opens the owner form or calls the bill-window callback, according to
+ * ManageMode. Each path that may change or replace those rows (owner form, chart, F5) reopens the
+ * area afterwards, even when it throws, keeping the map's place. Handlers are wrapped by
+ * showingErrors so an AppError they throw is shown rather than escaping the slot.
  */
 #include "market/forms/MarketForm.h"
 
@@ -89,6 +89,13 @@
     AreaList->setSelectionMode(QAbstractItemView::SingleSelection);
     AreaList->setMinimumWidth(120);
     AreaList->installEventFilter(this);
+    // The list's context menu offers the reload; its shortcut works wherever the focus is in the
+    // window.
+    auto* reload = new QAction(QStringLiteral("刷新"), AreaList);
+    reload->setObjectName(QStringLiteral("ReloadAction"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    AreaList->addAction(reload);
+    AreaList->setContextMenuPolicy(Qt::ActionsContextMenu);
     Splitter->setChildrenCollapsible(false);
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
@@ -132,7 +139,19 @@
             }));
     connect(StallMap, &TStallMapView::stallActivated, this, ui::showingErrors(this, &TMarketForm::StallClick));
 
-    // Without the area list the window still opens, empty, after saying why.
+    // Reading the list takes the shared query away from the open area, so the area is reopened
+    // also when the list cannot be read.
+    connect(reload, &QAction::triggered, this, ui::showingErrors([this] {
+        try {
+            fillAreas();
+        } catch (...) {
+            RefreshArea();
+            throw;
+        }
+        RefreshArea();
+    }));
+
+    // Without the area list the window still opens, empty, after saying why; F5 tries again.
     try {
         fillAreas();
     } catch (const std::exception& error) {
@@ -153,9 +172,28 @@
     query.open();
     // The column index is looked up once, outside the row loop.
     const int name = query.fieldByName(QStringLiteral("GQMC"))->index();
+    // Every name is read before the list is touched, so a failed read leaves the old list in place.
+    QStringList areas;
+    for (int row = 0; row < query.recordCount(); ++row)
+        areas.append(query.valueAt(row, name).toString());
+
+    // The highlighted area is found again by its name, as its row may have moved.
+    const QListWidgetItem* chosen = AreaList->currentItem();
+    const int chosenRow = chosen ? int(areas.indexOf(chosen->text())) : -1;
+    AreaList->clear();
     const QIcon icon(QStringLiteral(":/icons/folder.png"));
-    for (int row = 0; row < query.recordCount(); ++row)
-        AreaList->addItem(new QListWidgetItem(icon, query.valueAt(row, name).toString()));
+    for (const QString& area : areas)
+        AreaList->addItem(new QListWidgetItem(icon, area));
+    if (chosenRow >= 0)
+        AreaList->setCurrentRow(chosenRow);
+
+    // An open area that is no longer listed is closed, as if none had been opened yet.
+    if (!currentArea_.isEmpty() && !areas.contains(currentArea_)) {
+        currentArea_.clear();
+        StallMap->clearStalls();
+        for (QLabel* panel : Panels)
+            panel->clear();
+    }
 }
 
 void TMarketForm::AreaListDblClick()
@@ -172,7 +210,8 @@
 
 void TMarketForm::RefreshArea()
 {
-    // Before any area has been opened there is nothing to reload, so this does nothing.
+    // Before any area has been opened, or once fillAreas has closed it, there is nothing to
+    // reload, so this does nothing.
     if (!currentArea_.isEmpty())
         openArea(currentArea_, true);
 }
